The time tests check formatting at the ends of the supported year range, but they do not ask the parser to read those same texts back. The text form of the current time has no check of its own.

Please make both directions agree on one set of times that covers the first and last supported years and both sides of 1970. Also cover the current-time text, a negative offset below one hour, the largest positive offset, text cut short at any point, and impossible days. Stored times must read back exactly as written, so a drift between the two directions should fail a test.

The formatting test compares four calendar times with their text and then checks that the years 10000 and -1 throw. Two of the four times lie at the ends of the supported range: 0001-01-01T00:00:00.999999 and 9999-12-31T23:59:59. These checks run in one direction only, from `UtcTime` to text. The parser has a separate `Case` table, and its neighbouring entries all name days in February or March 2024. A time chosen for one direction therefore does not reach the other unless somebody copies it by hand.

That separation matters because the two functions are meant to be inverses for the text the system writes. `NowRoundTrips` does check the inverse property, but only for the moment at which the test runs. That moment always lies after 1970 and in a four-digit year far from both limits. A parser that mishandled negative counts since the epoch, or refused year 1, would still pass that test.

I want one table of text and time pairs, shared by the formatting test and a parsing test. The alternative is to copy the four formatting pairs into the parser's `Case` table. That would close today's gap, but the next time somebody extended one list, the other would fall behind again. A shared table cannot drift in that way. The `Case` table still has its own job, which is input that the parser accepts but formatting does not write, such as a `Z` suffix or a non-zero offset.

A pure round trip over the table, formatting and then parsing, would be shorter still, but it is weaker. If both functions shared the same mistake, the round trip would hide it. Each expected time is built by `at` from calendar fields, so comparing each direction with the pair keeps the two checks independent of each other. The four existing formatting pairs move into the table unchanged, so none of those checks is lost.

The extra pairs are chosen for their position. 1970-01-01T00:00:00 is a count of zero microseconds, and 1969-12-31T23:59:59.999999 is a count of -1. The second value shows whether the division into day, second and fraction rounds towards the past, because truncation towards zero would put it on the wrong day. I also want the very first second of year 1, the very last microsecond of year 9999, and 29 February 2000, which is a leap day in a century year.

On the refusing side, formatting is checked with -1 and 10000, and year 0 is skipped. The header says that years outside 1 to 9999 raise `InvalidArgumentError`, so the last microsecond of year 0 is the closest refused time below the range. With only -1 checked, a lower bound that wrongly admitted year 0 would go unnoticed. The comment above `at` names the years that formatting refuses, so it has to name year 0 as well.

`utc_now_iso` is declared as `format_utc_iso(utc_now())`, and it deserves a direct check. Its exact result cannot be predicted, but it can be bracketed: read the clock, take the text, read the clock again, and require the parsed text to lie between the two readings. Both ends must be inclusive, since the three calls can fall within the same microsecond. The check assumes that the wall clock is not set back between those calls, which is a very short window. Formatting the parsed value again must also give the same text.

For offsets, the nearby cases use +02:30 and -10:00. The negative one has zero minutes, so it says nothing about whether the sign reaches the minutes. The text 2024-03-07T08:35:01-00:30 names 09:05:01 UTC. A parser that applied the sign to the hour alone would compute 08:05:01, and the -10:00 case would still pass. With the new case, that mistake fails. At the other extreme, 09:05:01 at +23:59 on 7 March is 09:06:01 UTC on 6 March, which exercises the largest positive offset that the header allows.

Two more accepted inputs fill in the remaining rules. A five-digit fraction, .12345, must mean 123450 microseconds, and it is paired with `Z` so that the suffix is also read after a fraction. The text 2024-03-01T00:30:00+01:00 must become 23:30 on 29 February, which takes the subtraction back across a month boundary into a leap day.

For malformed text, the shared table offers something stronger than single examples. No proper prefix of a canonical text carries a complete offset, so the parser must refuse each one, down to the empty text. I shorten a `std::string_view` in place instead of building shorter strings, because the characters that were cut off then still follow the view in memory. If the parser read beyond the view, it could find the missing digits and accept the text. A shortened copy would probably hide that mistake, since its data ends with a terminator.

The refusal list already holds 29 February 2023 and month 00. I would add 29 February 1900, the counterpart of the accepted leap day in 2000, and day 00 of a valid month. Together the two century years pin both halves of the 100 and 400 rule. The file should also include `<optional>`, `<string>` and `<string_view>` directly, since it names types from all three, and its opening comment should say that one table serves both directions.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion between UTC times and ISO 8601 text in both directions. Formatting throws
  * for a year it cannot write, while parsing answers bad text with an empty optional. Expected
- * times are built from calendar fields, independently of the parser.
+ * times are built from calendar fields, independently of the parser. One table of times and their
+ * canonical text serves both directions.
  */
 #include "vorlan/common/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorlan/common/error.hpp"
 
@@ -17,16 +21,33 @@
 using namespace std::chrono;
 
 // Adds the clock fields to the calendar day without a range check, so the tests can also build the
-// years 10000 and -1 that formatting refuses.
+// years 10000, 0 and -1 that formatting refuses.
 UtcTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long us = 0) {
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
+struct Canonical {
+  const char* text;
+  UtcTime time;
+};
+
+// Formatting the time gives exactly the text, and parsing the text gives exactly the time. The
+// entries include both ends of the supported years and both sides of the epoch.
+const Canonical kCanonical[] = {
+    {"2024-03-07T09:05:01+00:00", at(2024, 3, 7, 9, 5, 1)},
+    {"2024-03-07T09:05:01.000042+00:00", at(2024, 3, 7, 9, 5, 1, 42)},
+    {"2000-02-29T12:00:00+00:00", at(2000, 2, 29, 12, 0, 0)},
+    {"1970-01-01T00:00:00+00:00", at(1970, 1, 1, 0, 0, 0)},
+    {"1969-12-31T23:59:59.999999+00:00", at(1969, 12, 31, 23, 59, 59, 999999)},
+    {"0001-01-01T00:00:00+00:00", at(1, 1, 1, 0, 0, 0)},
+    {"0001-01-01T00:00:00.999999+00:00", at(1, 1, 1, 0, 0, 0, 999999)},
+    {"9999-12-31T23:59:59+00:00", at(9999, 12, 31, 23, 59, 59)},
+    {"9999-12-31T23:59:59.999999+00:00", at(9999, 12, 31, 23, 59, 59, 999999)},
+};
+
 TEST(TimeFormat, FractionOnlyWhenNonZeroAndZeroOffset) {
-  EXPECT_EQ(format_utc_iso(at(2024, 3, 7, 9, 5, 1)), "2024-03-07T09:05:01+00:00");
-  EXPECT_EQ(format_utc_iso(at(2024, 3, 7, 9, 5, 1, 42)), "2024-03-07T09:05:01.000042+00:00");
-  EXPECT_EQ(format_utc_iso(at(1, 1, 1, 0, 0, 0, 999999)), "0001-01-01T00:00:00.999999+00:00");
-  EXPECT_EQ(format_utc_iso(at(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59+00:00");
+  for (const Canonical& c : kCanonical) EXPECT_EQ(format_utc_iso(c.time), c.text);
+  EXPECT_THROW(format_utc_iso(at(0, 12, 31, 23, 59, 59, 999999)), InvalidArgumentError);
   EXPECT_THROW(format_utc_iso(at(10000, 1, 1, 0, 0, 0)), InvalidArgumentError);
   EXPECT_THROW(format_utc_iso(at(-1, 1, 1, 0, 0, 0)), InvalidArgumentError);
 }
@@ -38,6 +59,18 @@
   // Equality holds only if the clock value is no finer than a microsecond, since the text carries
   // six fraction digits at most.
   EXPECT_EQ(parse_iso_utc(text), now);
+}
+
+TEST(TimeFormat, NowIsoLiesBetweenClockReads) {
+  UtcTime before = utc_now();
+  std::string text = utc_now_iso();
+  UtcTime after = utc_now();
+  std::optional<UtcTime> got = parse_iso_utc(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  // Inclusive at both ends, since all three reads can fall within one microsecond.
+  EXPECT_LE(before, *got);
+  EXPECT_LE(*got, after);
+  EXPECT_EQ(format_utc_iso(*got), text);
 }
 
 TEST(TimeParse, AcceptsOffsetsAndFractions) {
@@ -56,8 +89,28 @@
       {"2024-03-07T11:35:01+02:30", at(2024, 3, 7, 9, 5, 1)},
       {"2024-03-06T23:05:01-10:00", at(2024, 3, 7, 9, 5, 1)},
       {"2024-02-29T00:00:00+00:00", at(2024, 2, 29, 0, 0, 0)},
+      {"2024-03-07T09:05:01.12345Z", at(2024, 3, 7, 9, 5, 1, 123450)},
+      {"2024-03-07T08:35:01-00:30", at(2024, 3, 7, 9, 5, 1)},
+      {"2024-03-07T09:05:01+23:59", at(2024, 3, 6, 9, 6, 1)},
+      {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_iso_utc(c.text), c.want) << c.text;
+}
+
+TEST(TimeParse, ReadsCanonicalText) {
+  for (const Canonical& c : kCanonical) EXPECT_EQ(parse_iso_utc(c.text), c.time) << c.text;
+}
+
+TEST(TimeParse, RefusesCanonicalTextCutShort) {
+  // The characters cut off still follow the view in memory, so a parser that reads past the end of
+  // its view could find them and accept the text.
+  for (const Canonical& c : kCanonical) {
+    std::string_view cut = c.text;
+    while (!cut.empty()) {
+      cut.remove_suffix(1);
+      EXPECT_EQ(parse_iso_utc(cut), std::nullopt) << cut;
+    }
+  }
 }
 
 TEST(TimeParse, RefusesWhatDoesNotMatch) {
@@ -81,6 +134,8 @@
       "2024-3-07T09:05:01+00:00",
       "2024-03-07X09:05:01+00:00",
       "2023-02-29T00:00:00+00:00",      // not a leap year
+      "1900-02-29T00:00:00+00:00",      // a century year not divisible by 400
+      "2024-03-00T00:00:00+00:00",
       "2024-13-01T00:00:00+00:00",
       "2024-00-01T00:00:00+00:00",
       "2024-04-31T00:00:00+00:00",
